When a fault switches the console to polled output, the switch only works if the interrupted code was not in the middle of starting or finishing a DMA transfer. Otherwise queued text can be skipped or sent wrongly, or the switch waits forever on a transfer that is not running. The last characters before the reset can also be cut off, because polled output returns while the UART is still sending. The crash report is what this path exists for. Make the switch safe at any point of a transfer, and let polled printing give the transmitter time to finish. Normal DMA output should stay as it is.

The console keeps free-running counters over the ring: `prod` for bytes put in and `cons` for bytes handed on. A third variable, `dma_sz`, holds the length of the transfer in flight. `kick_tx` and `transfer_done` update these together with the DMA registers, and `console_sync` later relies on both being in step. That holds only when the code it interrupts was not between two of those stores.

The callers hold off the transfer-complete handler by raising BASEPRI to 0x80. Anything with a more urgent priority, and any fault, still gets in. I know that the unexpected-exception handler prints its report with `printk` and that the reset path then calls `console_sync`. So the takeover can really run on top of a half-finished `kick_tx` or `transfer_done`, and the interrupted function never resumes to complete its work.

Take `cons` at 100 and `prod` at 140, so that a transfer of 40 bytes is being started. The present `kick_tx` sets `dma_sz` to 40 first and writes `cndtr` afterwards. If a fault strikes between the two, and `cndtr` still holds 0 from the previous transfer, `console_sync` sees nothing to wait for. `transfer_done` then moves `cons` to 140, and the 40 bytes are never sent.

If the fault strikes a little later, after `cndtr` is 40 but before `ccr` enables the channel, the result is worse. `console_sync` loops until `cndtr` reaches 0, but the channel is not running, so the loop never ends. Interrupts are off by then, so probably only the watchdog gets the board out, and the report is gone. A channel that the hardware disables after a transfer error, with bytes still to go, leads to the same endless wait.

The finishing side has a gap as well. `transfer_done` adds `dma_sz` to `cons` and only then clears `dma_sz`. A fault between those stores makes the takeover add the same 40 again, which puts `cons` at 180. If the report has moved `prod` to 340, its first 40 bytes are skipped. If `prod` is still below 180, the polled loop compares for inequality and would have to run almost the whole way round a 32-bit counter, sending stale ring contents as it goes.

The root of that double count is that "how far the DMA goes" is stored as a length relative to another variable. I replace it with an absolute position, `dma_end`. The DMA owns the bytes from `cons` up to `dma_end`, and the channel is idle when the two are equal. Completion then becomes the single store `cons = dma_end`, after which the console is already idle. No state exists in which the chunk is counted but still marked as in flight.

The order in `start_dma` matters just as much. It writes `cmar` and `cndtr` first, then `dma_end`, and enables the channel last. Before the `dma_end` store, the console still looks idle and the value in `cndtr` is ignored. After it, `cndtr` is known to belong to this chunk, so `dma_end - cndtr` gives the first byte that has not been sent. For the example that is 140 minus 40, or 100, and all 40 bytes are polled out.

`console_sync` keeps waiting for a transfer that is running, because the bytes are already on their way and this leaves the ordinary case as it is. The wait now also requires the EN bit in `ccr`, so it ends for a channel that never started or that stopped on an error. If such a channel stops with 15 of the 40 bytes left, `reclaim_transfer` sets `cons` to 125, and polling continues from there. With a normally completed transfer `cndtr` is 0 and `cons` simply becomes `dma_end`, the same result as today.

I considered aborting the running transfer at once and polling the remainder, which would drop the wait altogether. It is shorter, but it changes the path that works now and makes the takeover depend on how the channel behaves when it is switched off mid-request. I also considered masking all interrupts around the register writes. That would delay the urgent interrupts on every `printk`, and it still would not stop a fault.

The other loss is at the very end. The polled loop returns as soon as the last byte is written to `dr`. At that moment one character can still be in the shift register with another waiting behind it. The reset path prints "Resetting..." and then requests the reset, so up to two characters can be cut off. `poll_out` therefore waits for the TC flag once it has written something.

That wait needs a limit, because a crash path should not gain a new way to hang. Two characters of 10 bits at 625 clocks per bit take 12500 clocks. Each pass of the loop costs more than one clock, so 12500 passes are enough for both characters, and the loop gives up after that. The visible effect for a caller is that a `printk` in synchronous mode returns slightly later. When there is nothing to poll, `poll_out` returns immediately, since TC is only trustworthy after the status read and data write that the polled loop performs.

In synchronous mode `dma_end` has no transfer to describe, but I still keep it equal to `cons` whenever `poll_out` finishes. Otherwise a later call of `transfer_done` would pull `cons` backwards and repeat old text. On the chip this should not happen with interrupts off, but a host test can call the handler directly, and today that call is harmless. The host reset hook has to clear the new variable in place of `dma_sz`.

`vprintk` needs no change in behaviour. It stores `prod` once, after the characters are in the ring, so a fault during the copy leaves the previously queued text intact. The partly copied message is lost, which I accept, because publishing it piecemeal would leave half a line in front of the report. A comment there records that the single store matters. The DMA start conditions, the chunk that stops at the end of the ring, and the `ccr` value stay as they are.

A host test should queue text, clear `ccr` while leaving `cndtr` at its full value, set TXE, and check that `console_sync` returns with the last queued character in `dr`. The present loop never returns from that setup. A second case should leave part of the count in `cndtr` and check that output resumes at the right byte. A third should leave TC clear and check that a synchronous `printk` still returns. The half-way points between two stores are hard to reach from a test, so the comments on the order of those stores have to protect them.

@@ -1,6 +1,7 @@
 // Serial console on USART1 (115200 8N1): printk formats a message into a
 // 2048-byte ring, DMA1 channel 4 drains it to the transmitter. For the fault
-// path the console can be switched for good to polled output.
+// path the console can be switched for good to polled output, at any point of
+// a transfer: also when the fault struck while one was being set up or ended.
 #include "util.h"
 
 #include "intrinsics.h"
@@ -18,48 +19,86 @@
 constexpr uint32_t USART_CR1_UE_TE_RE = 0x200C;   // 8 data bits, no parity
 constexpr uint32_t USART_CR3_DMAT = 0x0080;
 constexpr uint32_t USART_SR_TXE = 0x0080;
+constexpr uint32_t USART_SR_TC = 0x0040;
+// Limit on the wait for the last two characters (shift register and DR), ten
+// bits each: their length in clocks, and a pass of the loop takes several.
+constexpr uint32_t TX_FLUSH_SPINS = 2 * 10 * USART_BRR_115200;
+constexpr uint32_t DMA_CCR_EN = 0x0001;
 // EN, TCIE, DIR (memory to peripheral), MINC, PSIZE 16 bits, MSIZE 8 bits.
 constexpr uint32_t DMA_CCR_CONSOLE_TX = 0x0193;
 constexpr uint32_t DMA_IFCR_CGIF4 = 0x1000;
 constexpr uint8_t IRQ_PRI_CONSOLE = 0xE0;
 
 uint8_t ring[RING_SIZE];
-volatile uint32_t prod;    // bytes ever put into the ring
-volatile uint32_t cons;    // bytes ever handed to the DMA or the UART
-volatile uint32_t dma_sz;  // length of the transfer in flight, 0 when idle
+// Free-running counts, taken modulo RING_SIZE to index the ring. The DMA owns
+// the bytes from cons up to dma_end; it is idle when the two are equal. A
+// fault may strike between any two stores and console_sync then carries on
+// from what it finds, so every step below takes effect with a single store.
+volatile uint32_t prod;     // bytes ever put into the ring
+volatile uint32_t cons;     // bytes whose transfer is complete, or polled out
+volatile uint32_t dma_end;  // value of cons once the transfer in flight is done
 volatile bool_t sync_console;
 
 inline uint32_t ring_addr(uint32_t place) { return (uint32_t)(uintptr_t)&ring[place]; }
+
+// Synchronous mode: sends everything queued, then gives the transmitter time
+// to shift out the last characters, since a reset may come right after.
+void poll_out() {
+    if (cons == prod) return;
+    while (cons != prod) {
+        while (!(usart1->sr & USART_SR_TXE)) {
+        }
+        usart1->dr = ring[cons & RING_MASK];
+        cons = cons + 1;
+    }
+    dma_end = cons;  // the DMA stays idle
+    for (uint32_t i = 0; i < TX_FLUSH_SPINS && !(usart1->sr & USART_SR_TC); i++) {
+    }
+}
+
+// Asynchronous mode: hands the next chunk to the DMA unless it is busy.
+void start_dma() {
+    const uint32_t c = cons;
+    if (dma_end != c || c == prod) return;
+    uint32_t start = c & RING_MASK;
+    uint32_t n = (prod - c) & RING_MASK;
+    if (n > RING_SIZE - start) n = RING_SIZE - start;  // never past the ring's end
+    // The order matters to reclaim_transfer: once dma_end claims the chunk,
+    // cndtr already holds the number of its bytes still to be sent.
+    dma1->ch4.cmar = ring_addr(start);
+    dma1->ch4.cndtr = n;
+    dma_end = c + n;
+    dma1->ch4.ccr = DMA_CCR_CONSOLE_TX;
+}
 
 // Starts sending what is queued. Callers hold off the transfer-complete
 // handler (BASEPRI 0x80, or all interrupts off in synchronous mode).
 void kick_tx() {
     if (sync_console) {
-        while (cons != prod) {
-            while (!(usart1->sr & USART_SR_TXE)) {
-            }
-            usart1->dr = ring[cons & RING_MASK];
-            cons = cons + 1;
-        }
-        return;
-    }
-
-    if (dma_sz != 0 || cons == prod) return;
-    uint32_t start = cons & RING_MASK;
-    uint32_t n = (prod - cons) & RING_MASK;
-    if (n > RING_SIZE - start) n = RING_SIZE - start;  // never past the ring's end
-    dma_sz = n;
-    dma1->ch4.cmar = ring_addr(start);
-    dma1->ch4.cndtr = n;
-    dma1->ch4.ccr = DMA_CCR_CONSOLE_TX;
-}
-
-void transfer_done() {
+        poll_out();
+    } else {
+        start_dma();
+    }
+}
+
+void stop_dma() {
     dma1->ch4.ccr = 0;
     dma1->ifcr = DMA_IFCR_CGIF4;
-    cons = cons + dma_sz;
-    dma_sz = 0;
+}
+
+void transfer_done() {
+    stop_dma();
+    cons = dma_end;  // counts the chunk and marks the DMA idle in one store
     kick_tx();
+}
+
+// Takes the chunk in flight back from a channel that no longer runs: cons
+// moves to the first byte not sent, be that all, part or none of the chunk.
+void reclaim_transfer() {
+    stop_dma();
+    // While idle, cndtr may belong to a chunk that was never claimed.
+    if (dma_end != cons) cons = dma_end - dma1->ch4.cndtr;
+    dma_end = cons;
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
             p++;
         }
     }
+    // One store, after the copy: a fault before it leaves the queue as it was.
     prod = p;
 
     kick_tx();
@@ -120,7 +160,8 @@
 // DMA1 channel 4 transfer complete: advance past the chunk just sent and
 // start the next one. Masked like printk, since a timer callback (0x80) that
 // prints may pre-empt this handler (0xE0) and must not find it half way
-// through starting a transfer.
+// through starting a transfer. A fault can still do so; it goes on to
+// console_sync, which sorts out a transfer in any state.
 extern "C" void IRQ_dma1_ch4_tc() {
     uint32_t old = irq_save(IRQ_PRI_TIMERS);
     transfer_done();
@@ -132,9 +173,13 @@
     if (sync_console) return;
     irq_disable();  // for good: a reset follows
     sync_console = TRUE;
-    while (dma1->ch4.cndtr != 0) {
-    }
-    transfer_done();  // now polls out everything still queued
+    // Let a running transfer finish. With EN clear there is none to wait for:
+    // the fault came before the channel was started or after it was stopped,
+    // or the hardware disabled it on a transfer error.
+    while ((dma1->ch4.ccr & DMA_CCR_EN) && dma1->ch4.cndtr != 0) {
+    }
+    reclaim_transfer();
+    kick_tx();  // now polls out everything still queued
 }
 
 void console_barrier() {
@@ -149,7 +194,7 @@
 // Test hooks: start from an empty, idle, asynchronous console.
 void console_host_reset() {
     memset(ring, 0, sizeof ring);
-    prod = cons = dma_sz = 0;
+    prod = cons = dma_end = 0;
     sync_console = FALSE;
 }
 const uint8_t *console_host_ring() { return ring; }
